The concurrent copies test covers a save that is slow for a fixed time, but not one that stays stuck in a flush. We want cases for that. While one copy's save is held, before or after its rename, a load should see the old or the new profile respectively. If the save stays held before its rename, another copy's save should fail with 32 and change nothing. If the held copy is killed at either point, the next save should succeed and leave only the profile in the folder. These are promises users depend on when a disk hangs.

The stand-in disk in this test has one behaviour. slowSync recognises the first flush of a regular file, signals the parent, sleeps for slowFlush, which is 1200 milliseconds, and then calls the real fsync. Every other flush goes straight through. That is enough to show that a second save waits for a slow one, but it describes a disk that always recovers by itself after a fixed time.

The contract in profileStore.h promises more than that. Loading takes no lock, and a reader at any moment sees the old file or the new one. A waiting save raises 32 once the profile has stayed unchanged for several seconds while another copy held it. A file that a killed save left behind is removed by the next save. Each of these promises matters most when a save is stuck halfway, and the 1200 millisecond sleep cannot keep a save there reliably.

I could lengthen the sleep, but that makes a poor basis for these cases. A load that is meant to happen during the sleep would really be racing against it, and on a busy machine the save could finish first. For the failure with 32, the sleep would have to outlast a waiting limit that the header only calls several seconds, so I would be guessing a number. What I need is a flush that ends when the parent says so.

The file already has a suitable convention: a child watches the read end of a pipe, and the parent closes the write end when it is done. stopRequested polls that pipe with a zero timeout. I add waitUntilClosed beside it, which polls with a timeout of -1, so it blocks until the pipe closes. It retries on EINTR, because an interrupted poll must not be mistaken for a release. cerrno is already included, so no new header is needed.

The point at which the save is held matters as well. According to profileStore.h, the new contents are flushed, then renamed over the target, and then the directory is flushed. A save held in the file's flush has therefore not replaced the profile yet, while a save held in the directory's flush has. These are the two halves of the promise that a reader sees the old file or the new one, so I want the stand-in disk to be able to hold either flush. The type bits that fstat reports are enough to tell them apart.

systemCalls.h defines the entries of the table as plain function pointers, so slowSync cannot carry captured state. flushedSlowly is already a global for that reason, and I put two settings next to it: holdDirectoryFlush and flushRelease. Their defaults are false and -1, which preserve the present behaviour. Only a forked child ever changes them, so nothing leaks into the parent or into the next test.

Take the existing slow save as a first example. Under the present lines, the flush of the regular file signals, sleeps for 1200 milliseconds and goes on. Under the new lines, holdDirectoryFlush is false, so the wanted type is S_IFREG and the same flush matches. flushRelease is -1, so the same sleep follows. savingSlowly itself does not change, and the case that uses it keeps its timing.

Now take a save that is to be held after the rename. Under the present lines this cannot be expressed, because a directory fails the S_ISREG test and its flush is passed on at once. Under the new lines, holdDirectoryFlush is true, so the file's flush passes, the rename follows, and the first flush of a directory signals the parent and waits for the pipe. At that moment a load should return firstCopysUsers[0]. With the hold on the file's flush instead, it should return initialUser.

Three cases need the same pipe and the same child, so I put them into a small class, HeldSave. The descriptors need some care. The child has to close its own copy of the write end, or it would never see the pipe close. The parent closes the read end and keeps the write end until it releases the save. If a check fails early, the destructor closes the write end, and ChildProcess then joins or kills the child. If the pipe cannot be opened at all, underWay returns false, so the case fails instead of silently falling back to the timed sleep.

The load case runs once for each flush. It loads while the save is held, compares the result with the profile expected at that stage, then releases the save and checks that it finished without an error and that its profile is in place. There is no timing assumption, because the save cannot end before the parent closes the pipe. If loading ever started to wait for the save, the case would hang or fail, and either would show the regression.

The stuck case holds only the file's flush. There the existing comments say that the save holds the lock, and the profile cannot change while it waits. A second copy's save must then report failedSave(1, 32), and the load after it must still return initialUser. I do not measure how long the second save waits, since the header gives no exact figure. Afterwards the held save is released and must succeed, which shows that the copy that gave up did not disturb it. This case takes as long as the waiting limit, so several seconds, and I accept that for a promise that cannot be checked faster from outside.

The killed case again runs for both flushes. After the kill, the load must return the old profile for the file's flush and the new one for the directory's flush. Then another copy saves, and its own profile must be the one that loads. ChildProcess::kill also reaps the child, so its descriptors are closed by then and, with them, any lock it held through them. The next save should therefore not have to wait out the limit.

The killed case also compares the directory's entries with Users.txt alone. Where the file system supports unnamed files, a save killed in its flush probably leaves nothing to clean up. Where it does not, a hidden file is left, and the next save has to remove it. The check holds in both situations, so it does not depend on where the temporary directory lives. I make the same comparison after the stuck case, because neither the save that gave up nor the one that was released may leave anything beside the profile.

I use a plain bool column, afterRename, for the two rows, since it needs no metatype declaration and states directly what each case expects. The comment at the top of the file lists what the test covers, so it has to mention the held save too. The comment on the slow disk changes as well, because a flush no longer always waits for a fixed time. Nothing outside this file has to change: the table of system calls, the child processes and the directory listing already provide what the cases need.

@@ -1,7 +1,9 @@
 // Two running copies of the program saving over and over while a third loads over and
 // over: every load sees one whole profile, never a mixture, a part or an error. And a copy
 // that saves while another saves back to back, or while another's save waits on a slow
-// disk, gets its turn.
+// disk, gets its turn. While a save is stuck in a flush, loads see the old profile or the
+// new one, another copy's save gives up in the end, and once the stuck copy is killed the
+// next save goes through.
 
 #include "childProcess.h"
 #include "profileStore.h"
@@ -75,6 +77,13 @@
     return {};
 }
 
+// Blocks until the parent closes the write end of the pipe that `end` reads from.
+void waitUntilClosed(int end) {
+    pollfd request{end, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 bool stopRequested(int stop) {
     pollfd request{stop, POLLIN, 0};
     return ::poll(&request, 1, 0) != 0; // the write end closed: the savers are done
@@ -97,15 +106,24 @@
     return std::to_string(saves);
 }
 
-// A disk that takes its time: the first flush of a file waits this long.
+// A disk that takes its time: the first flush of a file, which comes before the rename, or
+// of a directory, which comes after it, waits until the pipe `flushRelease` is closed, or
+// for `slowFlush` when there is no pipe.
 constexpr auto slowFlush = std::chrono::milliseconds(1200);
+bool holdDirectoryFlush = false;
+int flushRelease = -1;
 bool flushedSlowly = false;
 
 int slowSync(int fd) {
+    const mode_t slowType = holdDirectoryFlush ? S_IFDIR : S_IFREG;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !std::exchange(flushedSlowly, true)) {
-        ChildProcess::signalParent(); // it holds the lock now
-        std::this_thread::sleep_for(slowFlush);
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == slowType &&
+        !std::exchange(flushedSlowly, true)) {
+        ChildProcess::signalParent(); // it is in the middle of its save now
+        if (flushRelease < 0)
+            std::this_thread::sleep_for(slowFlush);
+        else
+            waitUntilClosed(flushRelease);
     }
     return vantor::os::realSystemCalls().fsync(fd);
 }
@@ -116,6 +134,14 @@
     const vantor::os::ScopedSystemCalls installed(calls);
     const int code = vantor::test::errorCodeOf([&] { user.SaveToFile(path); });
     return code != 0 ? failedSave(1, code) : std::string();
+}
+
+// One save that stands still in a flush, before or after its rename, until `release` closes.
+std::string savingUntilReleased(const std::string& path, const TUser& user, bool afterRename,
+                                int release) {
+    holdDirectoryFlush = afterRename;
+    flushRelease = release;
+    return savingSlowly(path, user);
 }
 
 // One save, and how long it waited for its turn.
@@ -128,6 +154,52 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
 }
 
+
+// Another copy whose save is held in a flush until the test finishes or kills it.
+class HeldSave {
+public:
+    HeldSave(const std::string& path, const TUser& user, bool afterRename)
+        : opened_(::pipe(release_) == 0), child_([&] {
+              ::close(release_[1]);
+              return savingUntilReleased(path, user, afterRename, release_[0]);
+          }) {
+        ::close(release_[0]);
+    }
+    ~HeldSave() { letGo(); }
+
+    // Waits until the save stands in its flush; false when it never got there.
+    bool underWay() const { return opened_ && child_.waitForSignal(); }
+
+    // Lets the save go on, and returns its report.
+    std::string finish() {
+        letGo();
+        return child_.join();
+    }
+
+    void kill() { child_.kill(); }
+
+private:
+    void letGo() {
+        if (release_[1] >= 0)
+            ::close(std::exchange(release_[1], -1));
+    }
+
+    int release_[2] = {-1, -1};
+    bool opened_;
+    ChildProcess child_;
+};
+
+TUser loaded(const std::string& path) {
+    TUser user;
+    user.LoadFromFile(path);
+    return user;
+}
+
+void addHeldFlushes() {
+    QTest::addColumn<bool>("afterRename");
+    QTest::newRow("held flushing the file") << false;
+    QTest::newRow("held flushing the directory") << true;
+}
 
 constexpr std::string_view allLoadsWhole = "every load whole: ";
 
@@ -164,6 +236,11 @@
     void everyLoadSeesOneWholeProfile();
     void copyGetsTurnBetweenAnotherCopysSaves();
     void waitsForSlowSaveOfAnotherCopy();
+    void loadsDuringHeldSaveOfAnotherCopy_data() { addHeldFlushes(); }
+    void loadsDuringHeldSaveOfAnotherCopy();
+    void givesUpOnStuckSaveOfAnotherCopy();
+    void savesAfterAnotherCopyIsKilledSaving_data() { addHeldFlushes(); }
+    void savesAfterAnotherCopyIsKilledSaving();
 };
 
 void ConcurrentCopiesTest::everyLoadSeesOneWholeProfile() {
@@ -248,5 +325,55 @@
     QCOMPARE(last, secondCopysUsers[1]);
 }
 
+void ConcurrentCopiesTest::loadsDuringHeldSaveOfAnotherCopy() {
+    QFETCH(bool, afterRename);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/Users.txt";
+    initialUser.SaveToFile(path);
+
+    HeldSave held(path, firstCopysUsers[0], afterRename);
+    QVERIFY(held.underWay());
+    QCOMPARE(loaded(path), afterRename ? firstCopysUsers[0] : initialUser);
+    QCOMPARE(held.finish(), std::string());
+    QCOMPARE(loaded(path), firstCopysUsers[0]);
+}
+
+void ConcurrentCopiesTest::givesUpOnStuckSaveOfAnotherCopy() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string top = dir.path().toStdString();
+    const std::string path = top + "/Users.txt";
+    initialUser.SaveToFile(path);
+
+    HeldSave held(path, firstCopysUsers[0], false);
+    QVERIFY(held.underWay()); // it holds the lock, and the profile stays unchanged
+    ChildProcess other([&] { return savingOnce(path, secondCopysUsers[1]); });
+    QCOMPARE(other.join(), failedSave(1, 32));
+    QCOMPARE(loaded(path), initialUser);
+    QCOMPARE(held.finish(), std::string());
+    QCOMPARE(loaded(path), firstCopysUsers[0]);
+    QCOMPARE(vantor::test::directoryEntries(top), std::vector<std::string>{"Users.txt"});
+}
+
+void ConcurrentCopiesTest::savesAfterAnotherCopyIsKilledSaving() {
+    QFETCH(bool, afterRename);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string top = dir.path().toStdString();
+    const std::string path = top + "/Users.txt";
+    initialUser.SaveToFile(path);
+
+    HeldSave held(path, firstCopysUsers[0], afterRename);
+    QVERIFY(held.underWay());
+    held.kill();
+    QCOMPARE(loaded(path), afterRename ? firstCopysUsers[0] : initialUser);
+    ChildProcess other([&] { return savingOnce(path, secondCopysUsers[1]); });
+    const std::string otherReport = other.join();
+    QVERIFY2(!otherReport.starts_with("save"), otherReport.c_str());
+    QCOMPARE(loaded(path), secondCopysUsers[1]);
+    QCOMPARE(vantor::test::directoryEntries(top), std::vector<std::string>{"Users.txt"});
+}
+
 QTEST_APPLESS_MAIN(ConcurrentCopiesTest)
 #include "concurrentCopiesTest.moc"
